A mapping that repeats a scalar key is refused, but one that repeats a sequence or mapping key, such as `? [80, tcp]` written twice, is accepted, and both entries reach the reader. The same happens when a merged mapping lends a collection key that the mapping already has. Please treat collection keys with equal contents as the same key in both situations, with the order of entries inside a mapping key making no difference. The comparison has to stay cheap: a key with very large contents, or one that contains itself, may keep today's treatment.

The duplicate check rests on `identity`, which turns a key node into a string. `check_mapping` inserts that string into `keys`, and a failed insert becomes an error. For any node whose kind is not `Scalar`, `identity` returns `std::nullopt`, and the condition `id && !keys.insert(...)` then skips the key. Two equal sequence keys therefore never meet in the set. This is deliberate in the present code, since the comment says a collection never counts as a repeat, but it leaves a real hole.

The hole contradicts what the rest of the code promises. The declaration of `Tree::build` says it fails on a key repeated within a mapping, without an exception for collections. `duplicate_key_message` even has a text for a key that is not a scalar, "duplicate entry in YAML map", yet `identity` never lets such a key reach it. The configuration reader calls both `Tree::build` and `entries`, so it currently receives two entries for one key.

`merged_entries` shares the cause. It drops a lent entry only when the key has an identity that is already in `seen`. Take `{? [a] : 1, <<: {? [a] : 2}}`: under the present lines, both entries are pushed to `out`. The declaration of `entries` promises that merged mappings lend entries only for keys the mapping does not have. With an identity for `[a]`, the own entry with value 1 stays and the lent one is skipped by the existing `continue`.

I want to give collections an identity string rather than write a separate deep comparison. Both users already work with string sets, so a string fits them without changing their logic, and it avoids comparing each collection key with every earlier one. The scalar part of `identity` stays as it is under the name `scalar_identity`, and `identity` now takes the tree and a node index, because a collection's children are only indices that must be looked up through `tree.node`. Everything lives in the anonymous namespace, so no declaration changes.

The string must be unambiguous. Scalar identities start with a letter for their kind, and I add `q` for sequences and `m` for mappings. Plain concatenation is not enough: `[ab, c]` and `[absc]` would both give `qsabsc`. Writing the length of each part before it settles that, and it works for nested collections and for text that contains colons or digits.

For a concrete case, take `{? [80, tcp] : a, ? [80, tcp] : b}`. Today both keys yield `std::nullopt` and the mapping passes. With the new code, 80 gives `u80` and tcp gives `stcp`, so each key becomes `q3:u804:stcp`. The second insert fails, and the error is "duplicate entry in YAML map" with the mark of `written[i]`, which is where the second key is written, even if it is written as an alias.

Mappings need one extra step, because the order of their entries carries no meaning. I join each key and value into one entry string and sort those strings before joining them. Both `{x: 1, y: 2}` and `{y: 2, x: 1}` then give `m8:2:sx2:u18:2:sy2:u2`, so they clash. The order of a sequence does carry meaning, so `[1, 2]` and `[2, 1]` stay distinct. The sort is the only reason for the extra `<algorithm>` include.

The comparison inherits the scalar rules for everything inside a collection. `[1]` and `["1"]` differ, because one holds an unsigned integer and the other a string, while `[yes]` and `[true]` are equal. Tags are not looked at beyond what they do to a scalar's resolved value. That is how scalar keys behave already, and a different rule for collections would be surprising. A merge key inside a collection key is compared as written, because resolving it there would bring the merge limits and their errors into a plain equality test.

Cost is the part that needs care. An alias shares its anchored node, so a short text can stand for a very large structure, and a collection may even hold an alias to itself. An unbounded walk would be slow in the first case and endless in the second. I therefore give each collection key a fixed allowance, `kMaxKeyContent`, of 1024. Every child at any depth takes 1 plus the length of its text, and a key that needs more has no identity.

That one allowance covers cycles as well. In `&k [*k]`, each step into the alias costs 1, so the walk stops once the allowance is used up, and the key is treated as it is now. A separate set of visited nodes would detect the cycle earlier, but it would not limit repeated aliases, so a second mechanism would gain little. I considered raising an error for oversized keys, but that would refuse documents merely because they are large. Leaving them uncompared is the gentler choice. A scalar key is not subject to the allowance, so a long string key is still compared.

What a caller notices is that some documents that build today now fail, namely those with equal collection keys in one mapping, and that `entries` returns fewer entries where a merge lends a collection key that is already present. The message for collections already exists, so no text changes. The comments that say collections have no identity do have to change with the code.

Tests should pin the repeated sequence key with its message and mark, the reordered mapping key, and `[ab, c]` beside `[absc]` as distinct keys. Two empty sequences as keys should clash, since both give `q`. The merge example should yield a single entry for `[a]` with value 1. For the limit, a repeated sequence key of 512 one-letter items costs exactly 1024 and should be refused, while one with 513 such items should still pass. A key that contains itself should build without hanging.

@@ -11,6 +11,7 @@
 
 #include <yaml.h>
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
 
@@ -84,11 +85,8 @@
 #endif
 // Builds the key used to spot repeated mapping keys. The leading letter keeps kinds apart, so the
 // string "1" ("s1") and the integer 1 ("u1") differ, while "yes" and "true" both give "b1" and
-// clash. Both 0.0 and -0.0 give "f0". A collection has no identity, so it never counts as a
-// repeat.
-std::optional<std::string> identity(const Tree::Node& node) {
-  if (node.kind != Tree::Node::Kind::Scalar) return std::nullopt;
-  const Scalar& s = node.value;
+// clash. Both 0.0 and -0.0 give "f0". Collections start with "q" or "m", see collection_identity.
+std::optional<std::string> scalar_identity(const Scalar& s) {
   switch (s.kind) {
     case Scalar::Kind::Null:
       return "n";
@@ -110,6 +108,60 @@
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
+
+// The most that one collection key may hold and still be compared. Every child in it, at any
+// depth, counts 1 plus the length of its text. An alias counts as the node it stands for, so a
+// collection that contains itself always exceeds the limit.
+constexpr std::size_t kMaxKeyContent = 1024;
+
+// The length in front keeps parts apart: without it, [ab, c] and [absc] would both give "qsabsc".
+void append_part(std::string& out, const std::string& part) {
+  out += std::to_string(part.size());
+  out += ':';
+  out += part;
+}
+
+// Equal contents give equal strings. The order counts in a sequence but not in a mapping. Tags are
+// not looked at, and a merge key inside the collection is compared as written. `room` is what is
+// left of kMaxKeyContent; a collection that needs more has no identity.
+std::optional<std::string> collection_identity(const Tree& tree, const Tree::Node& node,
+                                               std::size_t& room) {
+  std::vector<std::string> parts;
+  for (std::size_t index : node.children) {
+    const Tree::Node& child = tree.node(index);
+    const std::size_t cost = 1 + child.value.text.size();
+    if (cost > room) return std::nullopt;
+    room -= cost;
+    auto part = child.kind == Tree::Node::Kind::Scalar ? scalar_identity(child.value)
+                                                       : collection_identity(tree, child, room);
+    if (!part) return std::nullopt;
+    parts.push_back(std::move(*part));
+  }
+  const bool sequence = node.kind == Tree::Node::Kind::Sequence;
+  if (!sequence) {
+    // Each key is joined with its value before sorting, so that the pairs stay together.
+    std::vector<std::string> pairs;
+    for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
+      std::string& pair = pairs.emplace_back();
+      append_part(pair, parts[i]);
+      append_part(pair, parts[i + 1]);
+    }
+    std::ranges::sort(pairs);
+    parts = std::move(pairs);
+  }
+  std::string out = sequence ? "q" : "m";
+  for (const std::string& part : parts) append_part(out, part);
+  return out;
+}
+
+// The identity of a key of any kind. Only a collection beyond kMaxKeyContent has none, and it
+// never counts as a repeat.
+std::optional<std::string> identity(const Tree& tree, std::size_t index) {
+  const Tree::Node& node = tree.node(index);
+  if (node.kind == Tree::Node::Kind::Scalar) return scalar_identity(node.value);
+  std::size_t room = kMaxKeyContent;
+  return collection_identity(tree, node, room);
+}
 
 // Text of the error raised when identity() finds a repeated key.
 std::string duplicate_key_message(const Tree::Node& key) {
@@ -331,7 +383,7 @@
     const std::size_t key = children[i];
     const std::size_t value = children[i + 1];
     // The error points at the repeated key as it is written, which may be an alias.
-    if (auto id = identity(nodes_[key]); id && !keys.insert(std::move(*id)).second)
+    if (auto id = identity(*this, key); id && !keys.insert(std::move(*id)).second)
       return std::unexpected(
           ReadError{duplicate_key_message(nodes_[key]), "", mark_of(event(written[i]))});
     if (!is_merge_key(key)) continue;
@@ -371,8 +423,8 @@
 // Each visit of a mapping and each own non-merge entry adds to `work`. Each level of merging adds
 // 1 to `depth`, which fails beyond 32 levels. Because `seen` keeps the first occurrence, own keys
 // win over merged ones, and earlier list items win over later ones. For example, {a: 1, <<: [{a:
-// 2, b: 3}, {b: 4, c: 5}]} gives a: 1, b: 3, c: 5. Keys without an identity are never
-// deduplicated.
+// 2, b: 3}, {b: 4, c: 5}]} gives a: 1, b: 3, c: 5. Collection keys are compared by their contents;
+// those too large to have an identity are never deduplicated.
 std::expected<void, ReadError> Tree::merged_entries(std::size_t mapping, std::size_t depth,
                                                     std::size_t& work, Entries& out,
                                                     std::unordered_set<std::string>& seen) const {
@@ -395,7 +447,7 @@
     if (++work > kMaxMergeWork)
       return std::unexpected(
           ReadError{"repetition limit exceeded", "", mark_of(event_of(mapping))});
-    auto id = identity(nodes_[key]);
+    auto id = identity(*this, key);
     if (id && !seen.insert(std::move(*id)).second) continue;
     out.push_back(Entry{key, children[i + 1], written[i]});
   }
